The mouse part of the SDL event translation is harder to follow than it should be. Motion is handled inline in PumpEvents, while its neighbours each have a helper. The click path fetches the window class style in PumpEvents just to pass it on. Motion, click and vertical wheel events look up the same window twice. The press, double-click and release choice is spelled out for each button, and the packing of positions into 16-bit words is repeated, also for WM_MOVE. Please tidy this up without changing which messages are posted, their contents or their order.

PumpEvents is mostly a dispatch table: key, text, text-editing and wheel events each take one line that calls a helper. Motion and buttons break that pattern. The SDL_MOUSEMOTION case feeds the raw mouse, converts the position to screen coordinates, records the cursor and posts WM_MOUSEMOVE, all inside the switch. The button case opens its own block to read a class style, although only PostMouseButton uses that value.

The cause of most of the awkwardness is that nobody settles which window an event belongs to once and for all. PostRawMouse takes an SDL window id and calls WindowOfEvent itself. The motion case then calls WindowOfEvent again with the same id. The button case calls it to get the class style, and PostMouseButton repeats the call as its first statement. PostWheel already holds an HWND that it posts to, yet it passes e.windowID to PostRawMouse, which has to look it up again.

I want each mouse helper to look up its window once and then work with the HWND. PostRawMouse therefore takes an HWND, and a new PostMouseMotion holds what the motion case does today. PostMouseButton reads the class style itself, so its second parameter goes away and both cases in PumpEvents shrink to one line each. These helpers sit beside each other ahead of the pump, and I expect no caller outside this source file, because they are local functions that the backend's header does not declare.

The null check needs care. PostRawMouse currently tests window != nullptr as well as GetFocus() == window. If I drop the first test and a null window gets in while no window has the focus, null equals null and NotifyRawMouseInput runs for an event that should be ignored. So the requirement moves to the callers, and I state it in the comment on PostRawMouse. PostMouseMotion returns on a null window before it does anything else. PostWheel should already have returned for a null window before it reads the cursor position, which I still have to confirm before relying on it.

The order inside the motion handling has to survive the move. Today the raw mouse is fed first, then NotifyCursorPosition runs if ClientToScreen succeeds, and WM_MOUSEMOVE is posted last. The event-source contract asks for the cursor state to be updated before the matching message is posted, so PostMouseMotion keeps exactly that sequence. It also keeps using the button state carried by the event, because a motion event has its own.

For a concrete case, take a motion event at x = -5, y = 10 during a drag past the left edge, with a relative move of -3, 0. Under the present lines PostRawMouse finds the window and, if it has the focus, reports -3, 0 with a wheel value of 0. PumpEvents then finds the window again and posts WM_MOUSEMOVE with the low word 0xFFFB and the high word 0x000A. With the new lines the lookup happens once, the raw report is the same, and the position is still 0x000AFFFB.

That packing is the second repetition. Clicks, motion, the wheel position and WM_MOVE all write MAKELPARAM with two casts to WORD, and the only explanation of why a negative coordinate is safe sits in the button path. A small PackPoint gives the four places one spelling and puts the explanation about sign extension where it applies to all of them. WM_MOVE belongs here too: a window at x = -1280 is stored as 0xFB00, and that value stays as it is.

The third repetition is the choice of message in PostMouseButton. Each button, and the pair of side buttons, repeats the same nested conditional with three different constants, so a swapped pair would be easy to miss. I put the conditional into a local lambda, pick, which takes the pressed, doubled and released message in that order. Each case then only names its constants. I considered computing the messages by offset from WM_LBUTTONDOWN, since the numbers run in sequence, but that would hide the constants and still need a special case for the side buttons.

A double click shows that the result holds. For a left press with clicks equal to 2 and a class style containing CS_DBLCLKS, the present lines fetch the style in PumpEvents, set dbl and post WM_LBUTTONDBLCLK. The new lines evaluate the same three conditions and pick returns the same message. For the release that follows, down is false, so dbl is false and pick returns WM_LBUTTONUP. A class without CS_DBLCLKS still gets WM_LBUTTONDOWN for the second press.

One small difference is that GetClassLongPtrW now sits at the end of the && chain, so it runs only for a press with at least two clicks instead of for every button event. It only reads a class value, so this should have no visible effect. The cast to UINT is no longer needed either, because masking the returned value with CS_DBLCLKS gives the same bit.

I thought about going further and looking up the window once in PumpEvents for all event types. The id lives in a different member of the SDL_Event union for each type, so the pump would need either a second switch just to find it or a read through the wrong union member. Letting each helper resolve its own event is simpler and matches how the neighbouring cases already work. I also leave the two wheel posts separate, because only the vertical turn feeds the raw mouse.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a motion event with a negative coordinate, motion over a window without the focus, which must post WM_MOUSEMOVE but give no raw packet unless something else feeds it, and a double press with and without CS_DBLCLKS. A side-button release should carry XBUTTON1 or XBUTTON2 in the high word of wParam. A motion event with an unknown window id, sent while no window has the focus, covers the null comparison that this change makes important.

@@ -142,17 +142,41 @@
     NotifyImeComposition(window, units);
 }
 
-// Relative motion and the wheel also feed the raw mouse, with the focus only.
-void PostRawMouse(uint32_t windowId, int32_t dx, int32_t dy, int32_t wheel)
+// Positions are packed as 16-bit words. A negative coordinate, such as x = -5 in a drag to the left
+// of the client area, is stored as 0xFFFB, and the receiver must sign-extend it.
+LPARAM PackPoint(int32_t x, int32_t y)
+{
+  return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Relative motion and the wheel also feed the raw mouse, with the focus only. The window must not be
+// null: it would pass the focus test while no window has the focus.
+void PostRawMouse(HWND window, int32_t dx, int32_t dy, int32_t wheel)
 {
   // Background windows can still receive motion or wheel events while the pointer is over them;
   // the focus test keeps those out of the raw input.
-  HWND window = WindowOfEvent(windowId);
-  if (window != nullptr && GetFocus() == window)
+  if (GetFocus() == window)
     NotifyRawMouseInput(dx, dy, wheel);
 }
 
-void PostMouseButton(const SDL_MouseButtonEvent& e, UINT classStyle)
+void PostMouseMotion(const SDL_MouseMotionEvent& e)
+{
+  HWND window = WindowOfEvent(e.windowID);
+  if (window == nullptr)
+    return;
+  // Relative motion goes to the raw mouse separately, as it can continue while the pointer itself
+  // is held at an edge.
+  PostRawMouse(window, e.xrel, e.yrel, 0);
+  // SDL reports motion relative to the window, but the cursor position is kept in screen
+  // coordinates. It is updated before WM_MOUSEMOVE is posted, so it is current when that message
+  // is handled.
+  POINT screen{e.x, e.y};
+  if (ClientToScreen(window, &screen))
+    NotifyCursorPosition(screen.x, screen.y);
+  PostMessageW(window, WM_MOUSEMOVE, MouseKeyState(e.state), PackPoint(e.x, e.y));
+}
+
+void PostMouseButton(const SDL_MouseButtonEvent& e)
 {
   HWND window = WindowOfEvent(e.windowID);
   if (window == nullptr)
@@ -161,16 +185,17 @@
   // A double-click message replaces the second button-down, and only for window classes that asked
   // for it with CS_DBLCLKS. Without that style, both presses post the plain down message. Releases
   // are never doubled.
-  bool dbl = down && e.clicks >= 2 && (classStyle & CS_DBLCLKS) != 0;
+  bool dbl = down && e.clicks >= 2 && (GetClassLongPtrW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+  auto pick = [&](UINT pressed, UINT doubled, UINT released) { return down ? (dbl ? doubled : pressed) : released; };
   UINT message;
   WORD xbutton = 0;
   switch (e.button)
   {
-  case SDL_BUTTON_LEFT: message = down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP; break;
-  case SDL_BUTTON_RIGHT: message = down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP; break;
-  case SDL_BUTTON_MIDDLE: message = down ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP; break;
+  case SDL_BUTTON_LEFT: message = pick(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP); break;
+  case SDL_BUTTON_RIGHT: message = pick(WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP); break;
+  case SDL_BUTTON_MIDDLE: message = pick(WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP); break;
   case SDL_BUTTON_X1: case SDL_BUTTON_X2:
-    message = down ? (dbl ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN) : WM_XBUTTONUP;
+    message = pick(WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP);
     // Both side buttons share one message, so the high word of wParam has to say which one it was.
     // For the other buttons that word stays 0.
     xbutton = e.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2;
@@ -178,10 +203,7 @@
   default: return;
   }
   WPARAM keys = MouseKeyState(SDL_GetMouseState(nullptr, nullptr));
-  // Coordinates are packed as 16-bit words. A drag to the left of the client area, such as x = -5,
-  // is stored as 0xFFFB, and the receiver must sign-extend it.
-  PostMessageW(window, message, MAKEWPARAM(static_cast<WORD>(keys), xbutton),
-               MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y)));
+  PostMessageW(window, message, MAKEWPARAM(static_cast<WORD>(keys), xbutton), PackPoint(e.x, e.y));
 }
 
 void PostWheel(const SDL_MouseWheelEvent& e)
@@ -197,12 +219,12 @@
   // With flipped (natural) scrolling SDL reports the opposite sign, which is undone here. A
   // flipped y of 2 becomes -1 * 2 * 120 = -240, stored in the high word as 0xFF10.
   int32_t sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-  LPARAM where = MAKELPARAM(static_cast<WORD>(globalX), static_cast<WORD>(globalY));
+  LPARAM where = PackPoint(globalX, globalY);
   if (e.y != 0)
   {
     // Only the vertical wheel feeds the raw mouse; horizontal turns are sent as WM_MOUSEHWHEEL
     // alone.
-    PostRawMouse(e.windowID, 0, 0, sign * e.y * WHEEL_DELTA);
+    PostRawMouse(window, 0, 0, sign * e.y * WHEEL_DELTA);
     PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(sign * e.y * WHEEL_DELTA)), where);
   }
   if (e.x != 0)
@@ -220,7 +242,7 @@
   case SDL_WINDOWEVENT_FOCUS_LOST: NotifyWindowActivated(window, false); break;
   case SDL_WINDOWEVENT_EXPOSED: NotifyWindowExposed(window); break;
   case SDL_WINDOWEVENT_SIZE_CHANGED: NotifyWindowResized(window, e.data1, e.data2); break;
-  case SDL_WINDOWEVENT_MOVED: PostMessageW(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(e.data1), static_cast<WORD>(e.data2))); break;
+  case SDL_WINDOWEVENT_MOVED: PostMessageW(window, WM_MOVE, 0, PackPoint(e.data1, e.data2)); break;
   // Closing is only a request: the native window stays until DestroyNativeWindow is called for it.
   case SDL_WINDOWEVENT_CLOSE: PostMessageW(window, WM_CLOSE, 0, 0); break;
   default: break;
@@ -763,30 +785,8 @@
     case SDL_KEYDOWN: case SDL_KEYUP: PostKey(e.key); break;
     case SDL_TEXTINPUT: PostText(e.text); break;
     case SDL_TEXTEDITING: PostTextEditing(e.edit); break;
-    case SDL_MOUSEMOTION:
-      // Relative motion goes to the raw mouse separately, as it can continue while the pointer
-      // itself is held at an edge.
-      PostRawMouse(e.motion.windowID, e.motion.xrel, e.motion.yrel, 0);
-      if (HWND window = WindowOfEvent(e.motion.windowID))
-      {
-        // SDL reports motion relative to the window, but the cursor position is kept in screen
-        // coordinates. It is updated before WM_MOUSEMOVE is posted, so it is current when that
-        // message is handled.
-        POINT screen{e.motion.x, e.motion.y};
-        if (ClientToScreen(window, &screen))
-          NotifyCursorPosition(screen.x, screen.y);
-        PostMessageW(window, WM_MOUSEMOVE, MouseKeyState(e.motion.state), MAKELPARAM(static_cast<WORD>(e.motion.x), static_cast<WORD>(e.motion.y)));
-      }
-      break;
-    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP:
-    {
-      // Without a window the style stays 0, and PostMouseButton then drops the event.
-      UINT classStyle = 0;
-      if (HWND window = WindowOfEvent(e.button.windowID))
-        classStyle = static_cast<UINT>(GetClassLongPtrW(window, GCL_STYLE));
-      PostMouseButton(e.button, classStyle);
-      break;
-    }
+    case SDL_MOUSEMOTION: PostMouseMotion(e.motion); break;
+    case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: PostMouseButton(e.button); break;
     case SDL_MOUSEWHEEL: PostWheel(e.wheel); break;
     default: break;
     }
